While an answerer set through SetAnswerer is running, LinePrinter's reader thread holds the lock that Frames, Received and WaitFrames need. An answerer that takes its time, for instance to imitate a slow printer, therefore freezes every observer, and WaitFrames can return long after its timeout. Let these three calls proceed while an answerer runs, with WaitFrames returning false on time if the frame is not yet recorded. A block's bytes and frames must still appear together, after its answers are chosen, and SetAnswerer must still wait for a running answerer before replacing it.

Run takes m_cs once per block and does two different jobs under it. It appends to m_received and m_frames, which is short and needs the lock, and it calls m_answerer for each decoded frame, which is arbitrary code supplied by the caller. The lock is therefore held for as long as the answerers of the whole block take. Sending already happens outside the lock so that a slow write does not hold up Frames or WaitFrames, but a slow answerer still does.

WaitFrames shows the effect most clearly. It waits on m_changed with a timeout, but a condition variable must reacquire the mutex before the wait can return. Suppose an answerer sleeps for 2 seconds and a test calls WaitFrames(1, 100 ms) just after that answerer has started. At present the call cannot even take m_cs until the answerer finishes. By then the frame is recorded, so the call returns true after about 2 seconds. Once the answerer runs without the lock, the same call returns false after about 100 ms, and a later call with a longer timeout returns true.

The lock is not held there by accident, because it also keeps SetAnswerer from replacing the answerer in the middle of a block. As a consequence, once SetAnswerer returns, the previous answerer is no longer running. A caller whose lambda captures references to locals may rely on that, so I want to keep the guarantee while dropping the long lock.

The obvious approach is to copy m_answerer under the lock and call the copy. I reject it for two reasons. Copying a std::function copies its target, so a mutable lambda that counts its calls in its own capture would start each block from the stored state and lose its updates. Also, SetAnswerer could return while the old copy is still executing, which breaks the guarantee above.

Instead, Run borrows the answerer. Under m_cs it swaps m_answerer with a small placeholder callable, LentOut, releases the lock and calls the real function. It swaps the function back when the block is done. SetAnswerer waits on m_changed until m_answerer no longer holds a LentOut, which std::function::target can tell it, and then assigns. The marker lives in the existing member, so the class needs no extra field and its declaration stays as it is. Because the object is moved back and forth by swap, state inside a mutable lambda survives from block to block.

An empty m_answerer needs no special handling. Swapping it out leaves the borrowed function empty, so the existing choice between the answerer and DefaultAnswer works on the borrowed function exactly as it works on the member. In SetAnswerer, target returns a null pointer for an empty function, so a printer that nobody has borrowed from is replaced at once, including before its reader thread has started.

The loan is a scope object, so the answerer goes back on every way out of the block. If the answerer throws, the destructor still restores m_answerer and signals m_changed, and a thread waiting in SetAnswerer is not left there because of the loan. What happens to the exception itself is up to the thread class, and I leave that alone.

The order of recording matters to callers. Integration tests install answerers that capture a count and then poll Frames().size(), so a frame must not become visible before its answer has been picked. I therefore collect all answers first and append afterwards. The raw bytes and the frames go in under a single lock, so Received and Frames stay consistent with each other. While the answerer runs, both return the state before the current block.

Recording also has to come before the loan ends. If the answerer went back first, SetAnswerer could return in the gap, and a caller that then read Frames would miss a block that the old answerer had already handled. With the recording inside the loan, a returned SetAnswerer implies that every block answered by the old function is in m_frames. The inner lock must be released before the loan ends, because the loan's destructor takes m_cs again and std::mutex is not recursive.

The loan's destructor signals m_changed, which serves both kinds of waiter: WaitFrames rechecks its count and SetAnswerer rechecks the marker. The separate notification after the block is then redundant. It also still precedes sending, so a slow write delays neither of them. The header's rule that an answerer must not call the printer's members stays in force. In particular, SetAnswerer called from inside an answerer would wait for its own loan to end.

A test should pin this down with an answerer that blocks on a signal the test controls. While it is blocked, Frames and Received should return without the new block, and WaitFrames with a short timeout should return false. After the release, WaitFrames should return true and both the bytes and the frame should be present. A second case should call SetAnswerer from another thread during the block and check that it returns only after the release. A third should use a mutable lambda with its own counter over several separately sent frames, to show that its state is kept.

@@ -1,13 +1,49 @@
 /*
  * Simulates a printer on the master side of a pseudo-terminal. Start opens the pty and runs Run on
- * a thread, which reads blocks, feeds them to the frame decoder, and then, under m_cs, appends the
- * raw bytes and decoded frames and picks an answer for each frame. Answers come from the answerer
- * set by SetAnswerer, or from DefaultAnswer when none is set. Frames, Received and WaitFrames read
- * that shared state under the same lock, and m_changed is signalled after each block.
+ * a thread, which reads blocks, feeds them to the frame decoder, picks an answer for each frame
+ * and then, under m_cs, appends the raw bytes and decoded frames. Answers come from the answerer
+ * set by SetAnswerer, or from DefaultAnswer when none is set. Run borrows the answerer for one
+ * block at a time and calls it without holding m_cs. Frames, Received and WaitFrames read the
+ * shared state under m_cs, and m_changed is signalled after each block.
  */
 #include "printersim/LinePrinter.h"
 
 namespace printersim {
+
+namespace {
+
+// Marks m_answerer while Run has the real answerer on loan; it is never called.
+struct LentOut {
+    std::optional<std::vector<std::uint8_t>> operator()(const LineFrame&) const { return {}; }
+};
+
+// Takes the answerer out of its home for one block, so that it can be called without the lock,
+// and puts it back at the end. It is swapped, not copied, so an answerer keeps its own state.
+class AnswererLoan {
+public:
+    AnswererLoan(std::mutex& cs, std::condition_variable& changed, LinePrinter::Answerer& home)
+        : m_cs(cs), m_changed(changed), m_home(home), m_answerer(LentOut{}) {
+        std::lock_guard lock(m_cs);
+        m_home.swap(m_answerer);
+    }
+    ~AnswererLoan() {
+        std::lock_guard lock(m_cs);
+        m_home.swap(m_answerer);
+        m_changed.notify_all();
+    }
+    AnswererLoan(const AnswererLoan&) = delete;
+    AnswererLoan& operator=(const AnswererLoan&) = delete;
+
+    const LinePrinter::Answerer& Get() const noexcept { return m_answerer; }
+
+private:
+    std::mutex& m_cs;
+    std::condition_variable& m_changed;
+    LinePrinter::Answerer& m_home;
+    LinePrinter::Answerer m_answerer;
+};
+
+}  // namespace
 
 LinePrinter::LinePrinter(LineKind kind) : m_kind(kind), m_decoder(kind) {}
 
@@ -28,7 +64,9 @@
 }
 
 void LinePrinter::SetAnswerer(Answerer answerer) {
-    std::lock_guard lock(m_cs);
+    std::unique_lock lock(m_cs);
+    // Once this returns, the previous answerer is no longer running.
+    m_changed.wait(lock, [this] { return m_answerer.target<LentOut>() == nullptr; });
     m_answerer = std::move(answerer);
 }
 
@@ -51,6 +89,7 @@
 
 std::vector<LineFrame> LinePrinter::Frames() const {
     std::lock_guard lock(m_cs);
+    // A block whose answers are still being picked is not included yet.
     return m_frames;
 }
 
@@ -61,8 +100,8 @@
 
 bool LinePrinter::WaitFrames(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_cs);
-    // Counts all frames decoded so far, not new ones, so n must include earlier frames. Returns
-    // false on timeout.
+    // Counts all frames recorded so far, not new ones, so n must include earlier frames. Returns
+    // false on timeout, also while an answerer is still running, as Run does not hold m_cs then.
     return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= n; });
 }
 
@@ -81,17 +120,21 @@
         m_decoder.Feed(bytes, frames);
         std::vector<std::vector<std::uint8_t>> answers;
         {
-            std::lock_guard lock(m_cs);
-            m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+            // SetAnswerer waits for the loan to end, so it cannot replace the answerer mid-block.
+            const AnswererLoan loan(m_cs, m_changed, m_answerer);
+            const Answerer& answerer = loan.Get();
             for (const LineFrame& f : frames) {
-                // The answerer is called while m_cs is held, so SetAnswerer cannot replace it
-                // mid-block.
-                auto answer = m_answerer ? m_answerer(f) : DefaultAnswer(m_kind, f);
+                auto answer = answerer ? answerer(f) : DefaultAnswer(m_kind, f);
                 if (answer) answers.push_back(std::move(*answer));
-                m_frames.push_back(f);
+            }
+            // Recorded before the loan ends, so that after SetAnswerer returns, every block the
+            // previous answerer handled is in m_frames. The end of the loan signals m_changed.
+            {
+                std::lock_guard lock(m_cs);
+                m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+                m_frames.insert(m_frames.end(), frames.begin(), frames.end());
             }
         }
-        m_changed.notify_all();
         // Sending happens after the lock is released and waiters are notified, so a slow write
         // does not hold up Frames or WaitFrames. Send failures are ignored.
         for (const auto& a : answers) static_cast<void>(Send(a));
